The list's two mends, Take Out and Give Another, both promise to respect the class's week, but only Take Out is tried against a Class - Subjects save of the same class at the same moment. Please cover Give Another there too: a gone subject's periods given another subject while the class is saved, and a gone group's subjects given a group while that group's week is saved full. Each meeting should pin both the stored subjects and which step was refused. Also check that Give Another goes through in an overfull week, leaving its periods unchanged.

The list of rows naming deleted entries can mend class subjects in two ways, and both touch the periods that Setup, Class - Subjects saves. The present meeting test plants JHS 1 with 12 periods, lets the class's save and `db::takeOutOrphanRows` meet in whatever way the `meeting` column says, and checks what is left. `db::giveOrphanRows` never meets a save there. That is a real gap, because giving an entry also changes rows that the window may be replacing at that moment.

The two mends should not end alike, so the Take Out check cannot simply be repeated with another call. Taking out LATIN removes its 2 periods, so after the save has brought the class to 4 + 4 + 2 = 10 the mend would leave 8 and has to be refused. Giving LATIN's row to ART keeps those 2 periods on the week, so the same order of steps should let both through. The present assertion that `failures.count(QString())` is 1 would be wrong for that case.

The present check is also looser than it looks. It compares the stored subjects with a list of two acceptable texts and separately counts one failure, but it never ties the two together. A run that stored the save's rows while reporting the save as the refused step would satisfy both conditions. For every meeting I want the stored subjects and the outcome of each step judged together.

So I describe an ending as one value, `Ending`, holding the stored subjects and whether the save and the mend went through. Each test names two of them: the one reached when the save goes first and the one reached when the mend does. For Take Out, both endings have exactly one step refused, so the old count still holds, and it is now bound to the right rows. Nothing the old assertions caught gets past the new comparison.

The shared part of the test becomes a private function, `meetTheClassSave`, which takes the planted rows, the save, the mend and the two endings. The alternative is to copy the whole body for each mend, but the shared database, the planting and the reading of the group before the meeting must be the same each time, and copies would drift. Its `QFETCH` still works, because it reads the current data row of whichever test calls it. Its closing `QVERIFY2` is the last statement, so returning from the helper on a failure skips nothing.

The first new meeting plants 1/0/1/5 1/0/2/5 1/0/9/2 and has the list give LATIN's row the subject 3 while the class saves 4, 4 and 2 periods. If the save goes first, the rows become 1/0/1/4 1/0/2/4 1/0/9/2 and the mend then turns the last into 1/0/3/2, with no refusal. If the mend goes first, the rows are 1/0/1/5 1/0/2/5 1/0/3/2. The save still names subject 9, which no stored row names any more, so it is refused just as it is after a Take Out.

The second new meeting concerns a group. Group 7 is gone and its subjects hold 4 + 6 = 10 periods; the list gives them ARTS while the window saves ARTS with subject 3 for 10 periods. If the save goes first, ARTS is full and the mend would bring it to 20, so the mend is refused and the stored text is 2/2/3/10 2/7/1/4 2/7/2/6. This is the order in which a mend that judged the week before the save committed would overfill it, which is why it deserves a test of its own.

The other order of that meeting needs some thought. The mend finds ARTS empty and fills it with 4 + 6, and then the window's save arrives. `academic::replaceClassSubjects` is declared to delete the class and group's subjects of the year and insert the given ones, so the given rows are replaced and only 2/2/3/10 remains, with neither step refused. The office may find that surprising, but it is the documented meaning of a save that replaces the rows as a whole. The week still holds 10 periods, and the test states this openly.

I accept either ending for every meeting instead of tying one to each row of data. When both steps run at once, either may win, so that row must allow both. The present test already treats all meetings this way, and I keep that. What becomes stricter is that a mixture of the two endings no longer passes.

The mend-first ending of the subject meeting rests on a single-workstation behaviour that I also want in the table: a week of 12 periods stays at 12 when the subject is given another. With 1/0/1/5 1/0/2/5 1/0/9/2 planted and the entry 3, I expect no refusal and 1/0/1/5 1/0/2/5 1/0/3/2 stored. The neighbouring case does the same for a short week of 7. If the rule ever refused any overfull result, this row would name the cause far more directly than a failing meeting.

Locks are what could make the new meetings fragile. The header says a save of a class and group's subjects takes its lock alone and that every other change of them takes it too, so the mend and the save should queue instead of interleaving. The subject meeting uses the same class and gone key as the existing one. In the group meeting the save does not name group 7, so the two sides probably contend only for the week of ARTS. I do not pin the wording of a refusal here; the stored rows and the outcomes are enough.

A failing meeting must remain easy to diagnose. The message still prints the stored subjects followed by what each step threw, the save's text first, so an unexpected refusal shows its own words. The comment at the top of the file gains a clause about mends that meet the window's save, since that is now tried for both mends.

@@ -1,7 +1,8 @@
 // The list of rows naming deleted entries changes a class's subjects only as
 // Setup, Class - Subjects saves them: the periods a week of a class's (or a
 // group's) subjects fill the class's week, so the list's Give Another and Take
-// Out never take them off it, further off it or past it, and say so in words.
+// Out never take them off it, further off it or past it, and say so in words;
+// nor do they when they meet that window's save of the same class.
 #include "academic/class_weeks.h"
 #include "academic/class_year_tables.h"
 #include "platform/db/database.h"
@@ -98,6 +99,16 @@
     "give them another subject here, or in Setup, Class - Subjects take the row out and enter subjects for its "
     "periods, then Save: nothing is changed.");
 const QString kGroupAdvice = QStringLiteral("give them a group whose subjects do not fill the week yet: nothing is changed.");
+
+// How a mend and a class's save that met have ended: the class subjects stored, and whether each
+// of the two went through.
+struct Ending {
+    QString stored;
+    bool saved = false;
+    bool mended = false;
+
+    bool operator==(const Ending&) const = default;
+};
 
 } // namespace
 
@@ -160,6 +171,9 @@
         // no shorter is no reason to refuse.
         QTest::newRow("subject given another in a short week") << "1/0/2/5 1/0/9/2" << QVariant(3) << ""
                                                                 << "1/0/2/5 1/0/3/2";
+        // Nor is a week of 12 that stays at 12.
+        QTest::newRow("subject given another in an overfull week")
+            << "1/0/1/5 1/0/2/5 1/0/9/2" << QVariant(3) << "" << "1/0/1/5 1/0/2/5 1/0/3/2";
         // SCIENCE has no subjects yet, so the 4 + 6 periods fill its week exactly.
         QTest::newRow("gone group's subjects given a group with none yet")
             << "2/2/3/10 2/7/1/4 2/7/2/6" << QVariant(1) << "" << "2/1/1/4 2/1/2/6 2/2/3/10";
@@ -201,29 +215,68 @@
     void takingOutMeetsTheClassSave_data() { testsupport::addMeetings("the class's save", "Take Out"); }
     void takingOutMeetsTheClassSave()
     {
+        // The save brings JHS 1 to 4 + 4 + 2 = 10, after which taking out LATIN would leave 8. If
+        // Take Out goes first, 5 + 5 = 10 is left and the save names a subject no longer there.
+        meetTheClassSave(
+            QStringLiteral("1/0/1/5 1/0/2/5 1/0/9/2"),
+            [] { academic::replaceClassSubjects(conn(), 1, 1, 0, {{1, 4}, {2, 4}, {9, 2}}); },
+            [](const db::OrphanRows& group) { db::takeOutOrphanRows(conn(), group); },
+            {QStringLiteral("1/0/1/4 1/0/2/4 1/0/9/2"), true, false},
+            {QStringLiteral("1/0/1/5 1/0/2/5"), false, true});
+    }
+
+    // The list gives LATIN's periods to ART while the class is saved so: they
+    // stay on the week, so the mend goes through whichever goes first, and the
+    // save is refused only after it, naming LATIN.
+    void givingAnotherSubjectMeetsTheClassSave_data() { testsupport::addMeetings("the class's save", "Give Another"); }
+    void givingAnotherSubjectMeetsTheClassSave()
+    {
+        meetTheClassSave(
+            QStringLiteral("1/0/1/5 1/0/2/5 1/0/9/2"),
+            [] { academic::replaceClassSubjects(conn(), 1, 1, 0, {{1, 4}, {2, 4}, {9, 2}}); },
+            [](const db::OrphanRows& group) { db::giveOrphanRows(conn(), group, QVariant(3)); },
+            {QStringLiteral("1/0/1/4 1/0/2/4 1/0/3/2"), true, true},
+            {QStringLiteral("1/0/1/5 1/0/2/5 1/0/3/2"), false, true});
+    }
+
+    // The list gives a gone group's 10 periods to ARTS, which has none yet,
+    // while ARTS is saved with its week filled: after the save they would make
+    // 20 and are refused; before it, the save replaces them as a whole.
+    void givingAnotherGroupMeetsTheClassSave_data() { testsupport::addMeetings("the group's save", "Give Another"); }
+    void givingAnotherGroupMeetsTheClassSave()
+    {
+        meetTheClassSave(
+            QStringLiteral("2/7/1/4 2/7/2/6"),
+            [] { academic::replaceClassSubjects(conn(), 1, 2, 2, {{3, 10}}); },
+            [](const db::OrphanRows& group) { db::giveOrphanRows(conn(), group, QVariant(2)); },
+            {QStringLiteral("2/2/3/10 2/7/1/4 2/7/2/6"), true, false},
+            {QStringLiteral("2/2/3/10"), true, true});
+    }
+
+private:
+    // The save and the list's mend of the one group listed meet as the test's
+    // data row says, and end as when one of them goes first.
+    static void meetTheClassSave(const QString& stored, const std::function<void()>& save,
+                                 const std::function<void(const db::OrphanRows&)>& mend, const Ending& saveFirst,
+                                 const Ending& mendFirst)
+    {
         QFETCH(int, meeting);
         // The two sides work at once, so they need the shared database in place of the one init
         // set up, and the school has to be added again.
         testsupport::resetSharedDatabase();
         addSchool();
-        plantSubjects(QStringLiteral("1/0/1/5 1/0/2/5 1/0/9/2"));
-        // The group is read before the meeting, so Take Out acts on what the list showed
+        plantSubjects(stored);
+        // The group is read before the meeting, so the mend acts on what the list showed
         // beforehand even when the save gets in first.
         const db::OrphanRows group = listedGroup();
         const QStringList failures = testsupport::meet(
             testsupport::Meeting(meeting),
-            [] {
-                // The save brings JHS 1 to 4 + 4 + 2 = 10, after which taking out LATIN would
-                // leave 8. If Take Out goes first, 5 + 5 = 10 is left and the save names a subject
-                // no longer there.
-                academic::replaceClassSubjects(conn(), 1, 1, 0, {{1, 4}, {2, 4}, {9, 2}});
-            },
-            [&] { db::takeOutOrphanRows(conn(), group); });
-        const QStringList weekFilled{QStringLiteral("1/0/1/4 1/0/2/4 1/0/9/2"), QStringLiteral("1/0/1/5 1/0/2/5")};
-        // An empty text stands for a side that went through, so exactly one may be empty: two
-        // would mean that neither side saw the other's change.
-        QCOMPARE(failures.count(QString()), 1);
-        QVERIFY2(weekFilled.contains(storedSubjects()),
+            save, [&] { mend(group); });
+        // An empty text stands for a side that went through. The rows and the refusals are compared
+        // together: rows of one ending with the refusals of the other would mean that a side
+        // missed the other's change.
+        const Ending ended{storedSubjects(), failures.value(0).isEmpty(), failures.value(1).isEmpty()};
+        QVERIFY2(ended == saveFirst || ended == mendFirst,
                  qPrintable(storedSubjects() + QStringLiteral("\n") + failures.join(QLatin1Char('\n'))));
     }
 };
